The installed drivers and the data sources can come out wrong when two threads ask for them at the same time. All holders share one ODBC environment, and a list being read on one thread can lose or repeat entries because of a read on another. Looking up the driver of a data source can then find nothing although the source exists. Overlapping calls should each get the full result that a lone call gets. Names, their order, the "name (driver)" form and the case-insensitive lookup stay as they are.

Drivers, DataSources and DataSourceDriver each walk an enumeration of the driver manager: the first call passes SQL_FETCH_FIRST, and later calls pass SQL_FETCH_NEXT. None of these calls passes a position. The only thing that ties a SQL_FETCH_NEXT to the fetch before it is handle_, so the driver manager has to remember the position itself, on behalf of the environment. That is harmless while one thread enumerates, but Get returns one shared environment, so all callers work with the same handle and therefore the same position.

Get declares its own static mutex, so calls from several threads are clearly expected there. The three enumerations take no lock at all. The connect dialog reads Drivers and DataSources, while the connection code calls DataSourceDriver. Whether these calls overlap today depends on which threads run them, which I still have to check; a connection probably opens away from the GUI thread. The class should not depend on that in any case.

Take three data sources A, B and C. Thread 1 runs DataSources and fetches A. Thread 2 starts DataSourceDriver("C"), and its SQL_FETCH_FIRST also returns A. Thread 1 then fetches B and C. The next SQL_FETCH_NEXT of thread 2 can find the position at the end and get SQL_NO_DATA, so the lookup returns an empty string although C exists. In another order, thread 1 has read A and B when thread 2 sends its SQL_FETCH_FIRST. The next fetch of thread 1 then returns B again, and its list holds B twice. With the new lines, whichever thread comes second waits until the first has finished its pass. DataSources gives A, B and C with their drivers, and DataSourceDriver("C") gives the driver of C.

The lock has to cover a whole pass, from SQL_FETCH_FIRST to the last fetch. Locking each SQLDataSources call separately would not help, because the damage happens between two fetches. A separate environment per call would also separate the positions, but it would work against the single shared environment that Get exists to provide. One mutex with namespace scope is enough, and it needs no new member in the class. I use the same mutex for SQLDrivers and SQLDataSources: a driver manager may well keep two positions, but nothing here depends on that, and the passes are short.

DataSources and DataSourceDriver contain the same loop over SQLDataSources with the same 512-byte buffers. I move that loop into one local function, ReadDataSources, which holds the lock and returns pairs of name and driver. This leaves one place where the lock must span the pass, and the text building and the comparison run after the lock is released. Drivers has a different second buffer, the 2048-byte attributes, which it ignores, so it keeps its own loop and only takes the lock before it.

One detail changes inside DataSourceDriver: today it returns in the middle of the enumeration at the first match, whereas now the whole list is read before the search. The result is the same, because the search goes through the pairs in the order in which they were fetched and still returns the first match. The extra cost is a few more fetches per lookup, which is acceptable for a list of configured data sources.

The other results stay the same. The buffers for the source name and its driver keep their 512 bytes, so an overlong text is cut where it is cut now. A failing fetch or SQL_NO_DATA still ends the loop, and a lookup without a match still reaches the final return of an empty string. ReadDataSources calls nothing that takes the mutex again, so a thread cannot block itself. The pairs need the utility header.

A test can take the results of Drivers and DataSources on one thread first, then call both repeatedly from two threads and compare every result with the first ones. It should also look up the last data source while another thread lists them. It needs at least two configured sources to mean anything, and because it depends on timing, a pass on the present code would not prove that code correct.

@@ -10,10 +10,37 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/gbk_text.h"
 
 namespace tablora {
+
+namespace {
+
+// The driver manager keeps the position of an enumeration with the environment, which the whole
+// process shares. A pass holds this mutex from its first fetch to its last; otherwise two threads
+// would move each other's position.
+std::mutex enumerationMutex;
+
+// The data sources as pairs of name and driver, in the driver manager's order.
+std::vector<std::pair<std::string, std::string>> ReadDataSources(SQLHENV handle) {
+  std::vector<std::pair<std::string, std::string>> sources;
+  SQLCHAR name[512];
+  SQLCHAR driver[512];
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT driverLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  std::lock_guard<std::mutex> lock(enumerationMutex);
+  while (SQL_SUCCEEDED(SQLDataSources(handle, direction, name, sizeof name, &nameLength, driver,
+                                      sizeof driver, &driverLength))) {
+    sources.emplace_back(reinterpret_cast<char*>(name), reinterpret_cast<char*>(driver));
+    direction = SQL_FETCH_NEXT;
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::shared_ptr<OdbcEnvironment> OdbcEnvironment::Get() {
   static std::mutex mutex;
@@ -44,6 +71,7 @@
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  std::lock_guard<std::mutex> lock(enumerationMutex);
   // The enumeration ends on SQL_NO_DATA or an error; a truncated entry still succeeds and is kept
   // as cut.
   while (SQL_SUCCEEDED(SQLDrivers(handle_, direction, name, sizeof name, &nameLength, attributes,
@@ -56,33 +84,15 @@
 
 std::vector<std::string> OdbcEnvironment::DataSources() {
   std::vector<std::string> names;
-  SQLCHAR name[512];
-  SQLCHAR description[512];
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT descriptionLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(handle_, direction, name, sizeof name, &nameLength,
-                                      description, sizeof description, &descriptionLength))) {
-    names.push_back(std::string(reinterpret_cast<char*>(name)) + " (" +
-                    reinterpret_cast<char*>(description) + ")");
-    direction = SQL_FETCH_NEXT;
-  }
+  for (const auto& [name, driver] : ReadDataSources(handle_))
+    names.push_back(name + " (" + driver + ")");
   return names;
 }
 
 std::string OdbcEnvironment::DataSourceDriver(const std::string& name) {
-  SQLCHAR source[512];
-  SQLCHAR driver[512];
-  SQLSMALLINT sourceLength = 0;
-  SQLSMALLINT driverLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(handle_, direction, source, sizeof source, &sourceLength,
-                                      driver, sizeof driver, &driverLength))) {
-    direction = SQL_FETCH_NEXT;
-    // Only the first matching source counts; each call restarts the enumeration at
-    // SQL_FETCH_FIRST.
-    if (gbk::EqualsIgnoreCase(reinterpret_cast<char*>(source), name))
-      return reinterpret_cast<char*>(driver);
+  // Only the first matching source counts.
+  for (const auto& [source, driver] : ReadDataSources(handle_)) {
+    if (gbk::EqualsIgnoreCase(source, name)) return driver;
   }
   return "";
 }
